The File menu tests cancel a file chooser only for a plain save after New. Also cover a user who cancels Open or Save As while a file with unsaved typing is open: the typed ring name, current file name and file on disk must survive.

The present cancellation check sits at the end of the plain-save test. It answers the chooser with an empty file name, triggers `Save1`, and expects one question and an empty `CurrentFileName`. Because New has just cleared the name, there is little to lose at that point. If Open or Save As dropped the name or the typed text on a cancel, this check would not notice.

The interesting state is an opened file with an unsaved change. I write the `full.rsp` fixture, open it, type 新 into the ring name, and then cancel Open and Save As in turn. Open may first ask about the unsaved change, so the test answers that question with 破棄. This makes the case stricter, because agreeing to discard and then cancelling the chooser must still leave the typed text in place. After each cancel, `CurrentFileName` must still be the opened path and `Edit1` must show the same text as before. At the end, the file must hold the fixture's bytes.

Cancelling takes the same three steps each time: queue an empty answer, trigger the command, and check that exactly one chooser was shown. I put these steps in a fixture helper that takes the menu action, and the plain-save test uses it too, so its count of one question stays checked. The count matters: without it, a command that showed no chooser at all would pass as a harmless cancel. I could instead repeat the steps for each command, but then the count would be easy to forget.

I compare against the text read back after typing, not against a literal, because the click decides where 新 lands in the existing name. An assertion that the text contains 新 ensures there really is an edit to lose. For an empty answer to `Save1` after New, the result is the same as now: `asked` is 1 and the name is empty. For an empty answer to `Open1`, the test now expects `asked` to be 1 and the name to remain the path of `full.rsp`. The program itself needs no change.

@@ -67,6 +67,13 @@
   void OpenFile(const QString& path) {
     AnswerChoosers({{path, 1}});
     form->Open1->trigger();
+  }
+
+  // Runs `command` and cancels the one chooser it must show.
+  void CancelChooser(QAction* command) {
+    AnswerChoosers({{QString(), 1}});
+    command->trigger();
+    EXPECT_EQ(asked, 1);
   }
 
   void TypeRingName(const QString& text) {
@@ -224,10 +231,26 @@
   EXPECT_NE(Bytes(Path("first.rsp")).find(Cp932("次郎") + "\n"), std::string::npos);
   // New forgets the file.
   form->New1->trigger();
-  AnswerChoosers({{QString(), 1}});
-  form->Save1->trigger();
-  EXPECT_EQ(asked, 1);  // asked again, and cancelled: nothing changes
+  CancelChooser(form->Save1);  // asked again, and cancelled: nothing changes
   EXPECT_TRUE(form->CurrentFileName.isEmpty());
+}
+
+// Cancelling Open or Save As keeps the unsaved typing, the name and the file.
+TEST_F(MainWindowFileCommands, CancelledChoosersKeepTheOpenedCharacter) {
+  AnswerQuestionsWith(QStringLiteral("破棄"));  // Open may ask about the unsaved name
+  const QString path = Path("full.rsp");
+  WriteFile(path, Fixture("full.rsp"));
+  OpenFile(path);
+  TypeRingName(QStringLiteral("新"));
+  const QString typed = form->Edit1->text();
+  ASSERT_TRUE(typed.contains(QStringLiteral("新")));
+  for (QAction* command : {form->Open1, form->SaveAs1}) {
+    SCOPED_TRACE(command->text().toStdString());
+    CancelChooser(command);
+    EXPECT_EQ(form->CurrentFileName, path);
+    EXPECT_EQ(form->Edit1->text(), typed);
+  }
+  EXPECT_EQ(Bytes(path), Fixture("full.rsp"));
 }
 
 // After an export a plain save writes the sheet again; after Open or New
